The help pane's minimum height and its starting height are worked out from the window font's line spacing once, while the main window is built. When the window's font changes later, both keep their old pixel values, so a larger font leaves fewer lines of help in sight than intended. The help pane should keep showing the same number of text lines after a change of the window's font. If the user has dragged the pane to another height, that height should carry over in lines as well, and a pane dragged shut should stay shut.

The constructor gives `MemoHelp` a minimum height of two line spacings plus 8 pixels, and later asks the splitter for 600 pixels of pages and three line spacings plus 10 pixels of help. Both figures come from `fontMetrics().lineSpacing()`, so the intent is clearly to count in text lines. The results, however, are plain pixel values, and nothing in the constructor ties them to the font afterwards. `changeEvent` acts on a language change and passes events on to `QMainWindow`, without recalculating the help pane for a new font.

Take a line spacing of 16 pixels when the window is built. The minimum is 40 pixels and the requested help height is 58. If the font then grows to a line spacing of 24, the minimum is still 40 and the requested height still 58. After the 10 pixels of margin, 48 are left, which is two lines instead of three. At the minimum height there is room for little more than one line.

Repeating the two constructor calculations on `QEvent::FontChange` would cure that case but create another fault: a user who had dragged the pane taller for a long text would see it snap back to three lines. I therefore need to know which height the user chose, and in a unit that survives a change of font. A count of lines is that unit, and it is the one the constructor already thinks in.

I could read the pane's current pixel height when the font changes and scale it by the ratio of the two line spacings. By then the window already reports the new metrics, so the old spacing would have to be kept somewhere anyway. The current height is also unreliable before the window has been laid out, and it may be squeezed if the window is small. Recording the height at the moment the user moves the handle avoids both problems, because `splitterMoved` comes from a drag and the font in force at that time is the right one to divide by.

The count needs a place to live. A member in the window class would mean touching the class declaration for a detail that belongs to the splitter, so I keep it as a dynamic property on the splitter itself. As long as the property is not set, the user has not moved the handle and the starting value of three lines applies. One function then sets both the minimum and the sizes, and the constructor and the font change both call it, so the two cannot drift apart.

With the new lines, the untouched pane in the example goes from a minimum of 40 to 56 pixels and from a requested 58 to 82. A pane dragged to 100 pixels at a spacing of 16 is recorded as 5.625 lines, and at 24 it is asked to be 145 pixels high. At construction the requested figures are exactly what they are today: 40 and 58 for a spacing of 16. I keep the 600 for the pages, because they have stretch factor 1 and the help pane has 0, so the pages should absorb whatever difference remains.

Two edge cases matter. The help pane can probably be collapsed by dragging the handle all the way down, and its size is then 0. Putting that through the ordinary formula would give a negative count, so I record 0 lines explicitly and turn 0 lines back into a height of 0, which leaves the pane shut. The other case is timing: `setupUi` may set a font on the window before the splitter exists, and that can already reach `changeEvent`. Looking the splitter up by its object name and doing nothing when it is absent makes this early event harmless.

The language branch stays as it is, and the font branch sits beside it as an alternative, since one event has only one type. `QMainWindow::changeEvent` should still receive every event, so neither branch returns early. The workbench calls `FitToScreen` on this window, and that call needs nothing new.

A test should show the window, set a clearly larger font and check that the help pane's minimum equals two of the new line spacings plus 8. It should also move the splitter handle, change the font and compare the height in lines before and after, allowing a pixel for rounding and giving the window enough room that the pages do not squeeze the pane. A third case should collapse the pane and confirm that its size is still 0 after the font change.

@@ -6,12 +6,44 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/app_config.h"
 #include "ui_tf_main.h"
 #include "util/ui/scroll_page.h"
 
 namespace ktr {
+
+namespace {
+
+// The help pane's heights count text lines of the window's font; the margins
+// are the pixels added to them.
+constexpr int kHelpLinesMin = 2;
+constexpr int kHelpMarginMin = 8;
+constexpr int kHelpLinesStart = 3;
+constexpr int kHelpMargin = 10;
+// Set on the splitter once the user has moved its handle.
+constexpr const char* kHelpLinesProperty = "helpLines";
+
+// Keeps the height the user gave the help pane as a count of text lines, so
+// that it carries over to another font. A collapsed pane counts as 0 lines.
+void RememberHelpLines(QSplitter* split, int lineSpacing) {
+  const int height = split->sizes().value(1);
+  const double lines = height > 0 ? static_cast<double>(height - kHelpMargin) / lineSpacing : 0.0;
+  split->setProperty(kHelpLinesProperty, lines);
+}
+
+// Gives the help pane its minimum and its height for this line spacing: the
+// lines the user chose, or the starting ones. The pages take the rest.
+void SizeHelpPane(QSplitter* split, int lineSpacing) {
+  split->widget(1)->setMinimumHeight(lineSpacing * kHelpLinesMin + kHelpMarginMin);
+  const QVariant chosen = split->property(kHelpLinesProperty);
+  const double lines = chosen.isValid() ? chosen.toDouble() : kHelpLinesStart;
+  const int height = lines > 0 ? qRound(lines * lineSpacing) + kHelpMargin : 0;
+  split->setSizes({600, height});
+}
+
+}  // namespace
 
 TFMain::TFMain(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::TFMain>()) {
   ui_->setupUi(this);
@@ -31,10 +63,11 @@
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 0);
   ui_->MemoHelp->setMaximumHeight(QWIDGETSIZE_MAX);
-  ui_->MemoHelp->setMinimumHeight(fontMetrics().lineSpacing() * 2 + 8);
+  connect(split, &QSplitter::splitterMoved, split,
+          [this, split] { RememberHelpLines(split, fontMetrics().lineSpacing()); });
   ui_->MemoHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   ui_->Layout_Main->insertWidget(at, split, 1);
-  split->setSizes({600, fontMetrics().lineSpacing() * 3 + 10});
+  SizeHelpPane(split, fontMetrics().lineSpacing());
   setWindowTitle(QString::fromStdString(MainWindowCaption()));
   // Later parts of the menu that have nothing behind them yet stay out of sight.
   ui_->MenuExtras->menuAction()->setVisible(false);
@@ -67,6 +100,11 @@
     // The caption carries the program's name and version in every language.
     setWindowTitle(QString::fromStdString(MainWindowCaption()));
     Q_EMIT languageChanged();
+  } else if (event->type() == QEvent::FontChange) {
+    // The font may already be set while setupUi runs, before the splitter exists.
+    if (auto* split = findChild<QSplitter*>(QStringLiteral("Splitter_Help"))) {
+      SizeHelpPane(split, fontMetrics().lineSpacing());
+    }
   }
   QMainWindow::changeEvent(event);
 }
